The fake HTTP server reads a request's head but takes no account of a request body. When a client sends a POST with a body on a keep-alive connection, the body bytes are taken for the start of the next request, so that request reaches the handler garbled or the connection is dropped.

Bodies sent with Content-Length or chunked encoding should be read in full and discarded before the handler is asked, so the next request is understood. Clients that send "Expect: 100-continue" must get the go-ahead. A body with unusable framing, or one cut short, should end the connection unanswered. Requests without a body must behave as now.

The fault is in how serve uses pending. It receives until pending contains a blank line, hands everything before that to parseRequest, and removes headEnd + 4 bytes. Then it asks the handler and delivers the response. Whatever follows the blank line stays in pending, and the next turn of the loop treats it as the beginning of another request head. That is right for a pipelined GET, but wrong for a request that has a body, because the body's own bytes come first.

Take a POST with Content-Length: 7 and the body {"a":1}, followed on the same connection by GET /next HTTP/1.1. Under the present lines the POST is answered, and then the text before the next blank line starts with {"a":1}GET /next HTTP/1.1. parseRequest probably splits that first line on spaces, in which case the handler sees a request whose method is {"a":1}GET. A body with a space in it, such as {"a": 1}, would probably yield four parts instead of three, no request at all, and a dropped connection at the if (!request) check.

A chunked upload goes wrong even without a second request. The body 4, abcd, 0 and an empty line, each ended by CRLF, contains CRLF CRLF itself. The search therefore finds a head end at offset 10, and parseRequest gets a "head" whose first line is 4. That is hardly a request line, so the server most likely closes a connection that the client believes it can reuse.

What makes this unpleasant in a test server is that the symptom depends on the client's connection reuse. A client that opens a fresh connection for the second request never notices, while one that reuses the first sees a strange failure on a request that is itself correct. Whoever reads such a failure looks at the wrong request first.

The remedy is to read past the body between parsing the head and asking the handler. FakeHttpRequest has fields for the method, path, query and headers, but none for a body, so there is nowhere to put the bytes and handlers have never been able to see them. Discarding them keeps that contract as it is. It also means an upload does not pile up in memory, because skipBytes clears pending each time it has used up what was received.

I considered closing the connection after any request that carries a body. That would be shorter, but it would take away the keep-alive behaviour that clients are entitled to, and closing a socket with unread input can make the kernel send a reset, which may cost the client a response it has not read yet. Reading the body avoids both problems.

I also considered skipping the body after deliver instead of before the handler. Then the server would answer a request that it has not fully received, and a failure to read the rest would come to light only after a successful reply. Reading first is simpler to reason about: when the handler is called, the request is complete and pending begins at the next head. The price is that a client which never finishes its body gets no answer, which seems right to me.

Reading first creates one obligation. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and today it simply gets the final response. If the server now waited silently for the body, the two sides could wait for each other. So skipRequestBody sends the 100 Continue status line before it starts reading. It does so only when pending is empty, since a client whose body bytes are already here is plainly not waiting.

The framing rules follow HTTP/1.1. With neither Transfer-Encoding nor Content-Length there is no body, and skipRequestBody returns true without touching the socket, so an ordinary GET takes the same course as before. Transfer-Encoding takes precedence when both headers are present, and its value has to end in chunked. A Content-Length that is not a number, or is negative, leaves no way to tell where the next head starts, so the function returns false and serve leaves its loop, just as it does for a head that cannot be parsed.

For chunked bodies, skipChunks reads a size line, ignores any extension after a semicolon, and parses the rest as hexadecimal. It then skips that many bytes and requires the line end that closes the chunk. After the zero-size chunk it reads lines until an empty one, which covers trailers as well as the usual case without them. The lines go through takeLine, which gives up once pending has reached headerLimit without a line end, so the comment on that constant has to mention this second use.

With the new lines the first example works out as follows. After the head is removed, pending may already hold the seven bytes of {"a":1}, and skipBytes removes them. If pending is empty, count is 7, which is greater than 0, so it receives more. If that brings the body and the next head together, exactly seven bytes are removed and pending starts with GET /next HTTP/1.1. In the chunked example takeLine yields 4, skipBytes drops abcd, an empty line closes the chunk, takeLine yields 0, and the last empty line ends the body with pending empty.

All of these helpers need to receive more bytes, and serve already has the code for that inside its head loop: a 16 KiB buffer, a retry on EINTR, and a stop on zero or an error. I move it into receiveMore and let serve call it, so there is one place that decides what a closed peer means. In the head loop a false result still breaks out with headEnd at -1, and the connection still ends there. The size check against headerLimit stays in the loop condition.

Shutdown should need nothing extra. The new reads block in the same recv on the same socket as the head loop does, and the destructor probably wakes that call by shutting the socket down. Then receiveMore returns false, the skip fails, and serve goes on to its usual closing steps. The pause function that FakeProvider passes to its artwork source is not involved.

A test should send a POST and then a GET over one raw socket and check that the handler sees the methods POST and GET with the right paths, once with Content-Length and once chunked. A variant should send the body in two writes, split in the middle, because that is where a skip that looks only at pending would fail. Further cases are a client that waits for 100 Continue before it sends its body, and a Content-Length of abc, where the connection should close without the handler being called.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 on a loopback port chosen by the kernel. The constructor binds the listener and
  * starts acceptLoop, which gives each accepted socket a Connection whose own thread runs serve.
- * serve reads request heads, parses them with parseRequest, asks the handler for a FakeResponse
- * and hands it to deliver. deliver writes the head, then pulls pieces from the body source,
+ * serve reads request heads, parses them with parseRequest, passes over any request body with
+ * skipRequestBody, asks the handler for a FakeResponse and hands it to deliver. deliver writes
+ * the head, then pulls pieces from the body source,
  * optionally through GzipEncoder and chunk framing, and applies the response's piece size, pause,
  * cut and stall limits. m_mutex guards the connection list and socket closing, and m_stopping with
  * m_stopped lets the destructor wake every wait before joining the threads.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A request head that reaches 64 KiB without its blank line ends the connection.
+// A request head that reaches 64 KiB without its blank line ends the connection, and so does a
+// size or trailer line of a chunked request body that reaches it without its line end.
 constexpr qsizetype headerLimit = 64 * 1024;
 
 bool sendAll(int socket, QByteArrayView data)
@@ -41,6 +43,76 @@
         data = data.sliced(sent);
     }
     return true;
+}
+
+// Waits for the client's next bytes and appends them to pending. False when the peer closed or
+// the socket failed.
+bool receiveMore(int socket, QByteArray &pending)
+{
+    char buffer[16 * 1024];
+    ssize_t received = 0;
+    do {
+        received = ::recv(socket, buffer, sizeof buffer, 0);
+    } while (received < 0 && errno == EINTR);
+    if (received <= 0)
+        return false;
+    pending.append(buffer, received);
+    return true;
+}
+
+// Drops the next count bytes of the stream, receiving those that pending does not hold yet.
+bool skipBytes(int socket, QByteArray &pending, qint64 count)
+{
+    while (count > pending.size()) {
+        count -= pending.size();
+        pending.clear();
+        if (!receiveMore(socket, pending))
+            return false;
+    }
+    pending.remove(0, qsizetype(count));
+    return true;
+}
+
+// Takes the next line off the stream and returns it without its CRLF.
+std::optional<QByteArray> takeLine(int socket, QByteArray &pending)
+{
+    qsizetype end = -1;
+    while ((end = pending.indexOf("\r\n")) < 0) {
+        if (pending.size() >= headerLimit || !receiveMore(socket, pending))
+            return std::nullopt;
+    }
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + 2);
+    return line;
+}
+
+bool skipChunks(int socket, QByteArray &pending)
+{
+    while (true) {
+        const std::optional<QByteArray> sizeLine = takeLine(socket, pending);
+        if (!sizeLine)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool valid = false;
+        const qint64 size = sizeLine->split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        if (!skipBytes(socket, pending, size))
+            return false;
+        const std::optional<QByteArray> chunkEnd = takeLine(socket, pending);
+        if (!chunkEnd || !chunkEnd->isEmpty())
+            return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const std::optional<QByteArray> trailer = takeLine(socket, pending);
+        if (!trailer)
+            return false;
+        if (trailer->isEmpty())
+            return true;
+    }
 }
 
 QByteArray reasonPhrase(int status)
@@ -116,6 +188,29 @@
     return request;
 }
 
+// Reads past the request's body, so that pending starts at the next head. The bytes are dropped,
+// as FakeHttpRequest has no place for them. False when the connection is to be dropped.
+bool skipRequestBody(int socket, const FakeHttpRequest &request, QByteArray &pending)
+{
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    // A request with neither header has no body.
+    if (coding.isEmpty() && !request.headers.contains("content-length"))
+        return true;
+    // Transfer-Encoding wins over Content-Length when a client sends both.
+    const bool chunked = coding.endsWith("chunked");
+    bool valid = chunked;
+    qint64 length = 0;
+    if (coding.isEmpty())
+        length = request.headers.value("content-length").toLongLong(&valid);
+    if (!valid || length < 0)
+        return false;
+    // Such a client may hold its body back until it is told to go on.
+    if (pending.isEmpty() && request.headers.value("expect").toLower() == "100-continue"
+        && !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    return chunked ? skipChunks(socket, pending) : skipBytes(socket, pending, length);
+}
+
 // Streams gzip output of the body as it is produced.
 class GzipEncoder final
 {
@@ -260,23 +355,22 @@
     bool keepAlive = true;
     while (keepAlive && !m_stopping) {
         qsizetype headEnd = -1;
-        // Bytes past a head stay in pending for the next request on this connection.
+        // Bytes past a head stay in pending: first the request's body, if it has one, then the
+        // next request on this connection.
         while ((headEnd = pending.indexOf("\r\n\r\n")) < 0 && pending.size() < headerLimit) {
-            char buffer[16 * 1024];
-            const ssize_t received = ::recv(connection.socket, buffer, sizeof buffer, 0);
-            if (received < 0 && errno == EINTR)
-                continue;
-            // Zero means the peer closed; either way the loop ends with no head found, which
-            // closes the connection.
-            if (received <= 0)
+            // The loop then ends with no head found, which closes the connection.
+            if (!receiveMore(connection.socket, pending))
                 break;
-            pending.append(buffer, received);
         }
         if (headEnd < 0)
             break;
         const std::optional<FakeHttpRequest> request = parseRequest(pending.left(headEnd));
         pending.remove(0, headEnd + 4);
         if (!request)
+            break;
+        // The handler is asked once the whole request has arrived. When the end of the body
+        // cannot be found, neither can the next head, so the connection ends.
+        if (!skipRequestBody(connection.socket, *request, pending))
             break;
         FakeResponse response = m_handler(*request);
         // Keep-alive ends when delivery dropped the connection or the client asked for close.
